When SDL2 cannot be used, the game gives up too early and says too little. It looks for the library under a single name, so an SDL2 installed only as libSDL2-2.0.so or libSDL2.so counts as absent. An SDL2 that lacks functions is reported by the first missing one, with no version, so a player cannot tell that it is probably too old. We want those other names accepted, and failure messages that give every cause and identify the library, also when SDL_Init fails. After a failed start, the user's own environment variables should be back in place.

SDL2 is opened at run time by loadSdl, which runs on the loading thread and leaves its result in a few globals. sdlStarted waits for that result on the window thread, prints a message if there is no usable library, and otherwise goes on to SDL_Init. The successful path is sound, so I want to leave its outcome alone. The weaknesses are all in what happens when something is wrong with the library.

The first weakness is the single name. loadSdl passes "libSDL2-2.0.so.0" to dlopen, and if that fails it records the dlerror text and is finished. A system that has the same library only under libSDL2-2.0.so, or only under the development link libSDL2.so, is treated as if it had no SDL2 at all. There is nothing else the user can do from the game's side, because the name is a literal.

The second weakness is the message for a library that opens but lacks functions. The load lambda only writes an error while ok is still true, so the first null result from dlsym sets the text and later ones are silently ignored. The message gives a function and a file name, but no version. To a player this looks like a corrupt installation, when the likely cause is simply an SDL2 that is older than the one the game is built for.

A concrete case shows it. Take a libSDL2-2.0.so.0 that reports version 2.0.10 and lacks SDL_GetTicks64, SDL_RenderLogicalToWindow and SDL_RenderWindowToLogical, all three of which the backend's function table asks for. Today the output is "SDL2 could not be loaded: no SDL_GetTicks64 in libSDL2-2.0.so.0". With the new code the heading is followed by a line saying that libSDL2-2.0.so.0 (SDL 2.0.10) has no SDL_GetTicks64, SDL_RenderLogicalToWindow, SDL_RenderWindowToLogical, and by another line with the SDL version the game is built for. The player can then compare two versions and knows what to upgrade.

The other example is a machine where dlopen finds only libSDL2.so. Today the first dlopen returns null and sdlStarted returns false. With the new code the first two names fail, the third opens, the two recorded failures are cleared, and the start proceeds as usual. If all three fail, the message has one line per name, each with its own dlerror text. I put the attempted name in front of that text because, when a dependency is missing, dlerror may name the dependency rather than the SDL2 file being opened.

I considered going on to the next name when a library opens but lacks functions, and decided against it. The next name is often a link to the same file, so the report would only repeat itself. If it were a different file, two copies of SDL would be loaded in one process, and the mixer, which is opened afterwards on the same thread, could bind to the one that the backend does not use. So the first library that opens is the one that is judged, and the further names only serve when dlopen fails.

I also considered a minimum version constant and an explicit comparison against it. That would be a second statement of what the function table already says, and someone would have to raise it whenever a newer function joins the table. Looking up the functions remains the only test of whether the library is usable, and the version is there purely to explain the result. The version the game is built for comes from the SDL_VERSION macro, so it follows the headers without upkeep.

To read the version of the opened library I look up SDL_GetVersion with dlsym on the same handle. It is not in the backend's function table, and the table lives in a header that I do not want to touch for the sake of a message. SDL allows SDL_GetVersion to be called before SDL_Init, so calling it on the loading thread is fine. If even that symbol is missing, the text says "SDL of unknown version" and the missing functions are still listed.

The result of loading is currently spread over g_loadError, g_sdlDone and g_sdlOpened, and now a description of the library joins them. I gather these into one struct, SdlLoad, that the loading thread fills locally and moves into g_load under g_mutex. The function table is still copied under the same lock before done can be observed. After that moment nothing writes g_load again, so sdlStarted can read usable, error and library after releasing the lock, because it has seen done while holding it. startLoadingLibraries only needs its check to read g_load.done instead.

The third weakness is the environment. Before the loading thread starts, variables such as DBUS_SESSION_BUS_ADDRESS may be overridden for SDL's benefit, and the comment on StartUpEnvironment promises that they are put back once SDL has used them or before a program is started. When the library cannot be loaded, sdlStarted returns before it reaches g_busEnvironment.restore(), so the overrides stay in the process until something else calls restoreStartUpEnvironment. When SDL_Init fails, the bus settings are restored but those for the display connection are not, although no display connection will ever follow in that run.

Both failure branches print, set g_sdlFailed and return false, so I give them one helper, startFailed, which also calls restoreStartUpEnvironment. Once g_sdlFailed is set, sdlStarted refuses every later call, so nothing in SDL will need the overrides again. Restoring twice is harmless, because restore clears its saved list and a second call has nothing to walk. The comments on the class and on the two environment objects need to mention the failed start, since they state how long the settings last.

One timing point deserves care. The loading thread may still be opening the mixer when startFailed runs on the window thread, so the environment table can change while another thread reads it. That is already the case on the successful path, where g_busEnvironment is restored right after SDL_Init, and the file's stated position is that restoring replaces or removes entries in place. I rely on that same reasoning and add no new variable after the thread has started.

For the SDL_Init failure I keep the "SDL: " prefix followed by SDL_GetError, and append the library's name and version in parentheses. Since several names are now possible, that message would otherwise leave open which library refused to start. The error text is built before startFailed restores anything, so the restoring cannot affect it. On success the bus environment is restored immediately after SDL_Init, as today, and the display settings stay in force for the connection that follows.

Tests should pin down the behaviour with small stub libraries on the loader's search path. One stub available only as libSDL2.so, with all functions present, should start. One that reports 2.0.10 and lacks several functions should fail with all of them and its version in the message. With no library at all, the message should have a line for each of the three names, and XMODIFIERS, XCOMPOSEFILE and DBUS_SESSION_BUS_ADDRESS should afterwards hold what they held before startLoadingLibraries, including being unset where they were unset. A stub whose SDL_Init returns an error should show the same restoration.

@@ -10,6 +10,7 @@
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "plat/timing.h"
@@ -23,9 +24,9 @@
 // Settings for the libraries under SDL that only hold up the start-up of a game that needs
 // nothing of them. They are put into the environment before any other thread runs (a variable
 // added later could move the table under a thread reading it) and put back as they were once
-// SDL has used them, or before a program is started, so that the launcher and what it starts
-// see the user's own. Putting back touches the table in place (a value replaced, a name
-// removed).
+// SDL has used them or has failed to start, or before a program is started, so that the
+// launcher and what it starts see the user's own. Putting back touches the table in place (a
+// value replaced, a name removed).
 class StartUpEnvironment {
 public:
     void set(const char* name, const char* value) {
@@ -52,8 +53,8 @@
     std::vector<Saved> saved_;
 };
 
-StartUpEnvironment g_busEnvironment;    // until SDL has started
-StartUpEnvironment g_videoEnvironment;  // until the display connection stands
+StartUpEnvironment g_busEnvironment;    // until SDL has started, or failed to
+StartUpEnvironment g_videoEnvironment;  // until the display connection stands, or SDL failed
 
 // Whether a session bus is advertised: DBUS_SESSION_BUS_ADDRESS, or the socket that libdbus
 // looks for under XDG_RUNTIME_DIR.
@@ -79,42 +80,83 @@
     if (!sessionBusAdvertised()) g_busEnvironment.set("DBUS_SESSION_BUS_ADDRESS", "disabled:");
 }
 
+// What came of opening SDL2.
+struct SdlLoad {
+    bool done = false;
+    bool usable = false;  // opened, with every function of the table
+    std::string library;  // the name it opened under and its version, for messages
+    std::string error;    // why it cannot be used: a line for each cause, each begun by a newline
+};
+
 std::thread g_loader;
-std::string g_loadError;  // written before g_sdlDone
 std::mutex g_mutex;
 std::condition_variable g_loaded;
-bool g_sdlDone = false;  // under g_mutex
-bool g_sdlOpened = false;
+SdlLoad g_load;  // under g_mutex; unchanging once done
 bool g_sdlRunning = false;  // window thread
 bool g_sdlFailed = false;   // window thread
 
+// The names SDL2 goes by, in the order they are tried: the one programs are linked to, then
+// those of systems that have the library without that name.
+constexpr const char* kSdlNames[] = {"libSDL2-2.0.so.0", "libSDL2-2.0.so", "libSDL2.so"};
+
+std::string versionText(const SDL_version& v) {
+    return std::to_string(v.major) + "." + std::to_string(v.minor) + "." +
+           std::to_string(v.patch);
+}
+
+// The version an opened library gives itself. SDL_GetVersion is only wanted for messages, so
+// it has no slot in the table; it may be called before SDL_Init.
+std::string sdlVersion(void* library) {
+    auto getVersion =
+        reinterpret_cast<decltype(&::SDL_GetVersion)>(dlsym(library, "SDL_GetVersion"));
+    if (!getVersion) return "of unknown version";
+    SDL_version v{};
+    getVersion(&v);
+    return versionText(v);
+}
+
+// Opens SDL2 under the first of its names that can be opened; null, with the reason for each
+// name in the result, when none can. The library stays open for the whole run. One that turns
+// out to lack functions is not passed over for the next name: the mixer could then bind to
+// another copy of SDL than the backend.
+void* openSdl(SdlLoad& result) {
+    for (const char* name : kSdlNames) {
+        if (void* library = dlopen(name, RTLD_LAZY | RTLD_LOCAL)) {
+            result.library = std::string(name) + " (SDL " + sdlVersion(library) + ")";
+            result.error.clear();
+            return library;
+        }
+        const char* why = dlerror();
+        result.error += std::string("\n  opening ") + name + ": " + (why ? why : "not found");
+    }
+    return nullptr;
+}
+
 void loadSdl() {
     SdlFunctions f;
-    bool ok = false;
-    std::string error;
-    // The library stays open for the whole run.
-    void* library = dlopen("libSDL2-2.0.so.0", RTLD_LAZY | RTLD_LOCAL);
-    if (!library) {
-        const char* why = dlerror();
-        error = why ? why : "libSDL2-2.0.so.0 not found";
-    } else {
-        ok = true;
+    SdlLoad result;
+    if (void* library = openSdl(result)) {
+        std::string missing;
         auto load = [&](auto& fn, const char* name) {
             fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(library, name));
-            if (!fn && ok) {
-                ok = false;
-                error = std::string("no ") + name + " in libSDL2-2.0.so.0";
-            }
+            if (!fn) missing += std::string(missing.empty() ? "" : ", ") + name;
         };
 #define VORN_SDL_LOAD(name) load(f.name, #name);
         VORN_SDL_FUNCTIONS(VORN_SDL_LOAD)
 #undef VORN_SDL_LOAD
-    }
+        result.usable = missing.empty();
+        if (!result.usable) {
+            // Most likely a library older than the headers: both versions are told.
+            SDL_version built{};
+            SDL_VERSION(&built);
+            result.error = "\n  " + result.library + " has no " + missing +
+                           "\n  the game is built for SDL " + versionText(built);
+        }
+    }
+    result.done = true;
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (ok) g_sdl = f;
-    g_loadError = error;
-    g_sdlOpened = ok;
-    g_sdlDone = true;
+    if (result.usable) g_sdl = f;
+    g_load = std::move(result);
     g_loaded.notify_all();
 }
 
@@ -126,10 +168,19 @@
     }
 } g_loaderJoin;
 
+// SDL cannot be used in this run: says why and puts the whole start-up environment back, as no
+// start and no display connection will read it any more. Always false, for sdlStarted().
+bool startFailed(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    g_sdlFailed = true;
+    restoreStartUpEnvironment();
+    return false;
+}
+
 }  // namespace
 
 void startLoadingLibraries() {
-    if (g_loader.joinable() || g_sdlDone) return;
+    if (g_loader.joinable() || g_load.done) return;
     setStartUpEnvironment();
     g_loader = std::thread([] {
         loadSdl();
@@ -143,25 +194,17 @@
     {
         timing::Span span(timing::Kind::Libraries);
         std::unique_lock<std::mutex> lock(g_mutex);
-        g_loaded.wait(lock, [] { return g_sdlDone; });
-        if (!g_sdlOpened) {
-            std::fprintf(stderr, "SDL2 could not be loaded: %s\n", g_loadError.c_str());
-            g_sdlFailed = true;
-            return false;
-        }
-    }
+        g_loaded.wait(lock, [] { return g_load.done; });
+    }
+    if (!g_load.usable) return startFailed("SDL2 could not be loaded:" + g_load.error);
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
     // The screen saver keeps its own rules while the game runs, as for any other window; SDL
     // would otherwise suspend it, over D-Bus among other ways.
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
-    int failed = SDL_Init(0);
+    if (SDL_Init(0) != 0)
+        return startFailed(std::string("SDL: ") + SDL_GetError() + " (" + g_load.library + ")");
     g_busEnvironment.restore();
-    if (failed != 0) {
-        std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
-        g_sdlFailed = true;
-        return false;
-    }
     g_sdlRunning = true;
     return true;
 }
